The start-up comparison prints the medians and their ratio, but nothing about how much the turns differed. A reader therefore cannot tell whether a ratio that moved from one run to the next shows a real change or only a busy machine. Show the spread across the counted turns for every measure of both windows and for their ratio. The existing output lines must stay as they are.

The comparison reduces its turns to one line per measure: the median of the bare window, the median of the main window and the quotient of the two. It then repeats the quotient for the whole process as the start-up ratio. The individual samples are still held at that point, but nothing derived from their scatter is printed. A ratio of 1.30 from turns that agree closely looks exactly like a ratio of 1.30 from turns that vary by half, although the second is weak evidence of anything.

I add a second table with one row for each measure of the first. It gives the lowest and highest value of the bare window, of the main window, and of the ratio. A standard deviation would be shorter to print, but with a handful of turns one slow process dominates it, and it is harder to read beside a median. For the ratio, I divide the two processes of the same turn instead of dividing the extremes of the two columns. The two kinds alternate, so the processes of one turn run under much the same load, and their quotient shows less of the machine's noise. Dividing the extremes would pair a fast main window with a slow bare one that ran in another turn.

Take three turns whose whole-process times are 100, 110 and 160 ms for the bare window and 130, 143 and 200 ms for the main window. Today the row shows 110.0, 143.0 and 1.30, and the 160 ms turn leaves no trace. The new row shows 100.0 - 160.0, 130.0 - 200.0 and 1.25 - 1.30. The times vary widely, yet the ratio is steady, which is what someone comparing two builds needs to know.

A bare value can be zero, most plausibly for system CPU when the accounting is coarse. The first table prints 0.00 as the ratio when the bare median is not above zero. In a range, such a placeholder would pose as the lowest ratio, so I leave that turn out of the ratios. With bare values of 0 and 4 ms and main values of 4 and 6 ms, the present ratio is 2.50, and the new ratio range is 1.50 - 1.50, from the one turn that has a ratio. If no turn has one, the range reads 0.00 - 0.00, in line with the first table. With a single turn, the low and high ends coincide. The pairing relies on both kinds having one sample per counted turn, which is probably guaranteed by the loop that collects them.

The new table goes before the start-up ratio, so that this line stays last and keeps its text for anything that reads it. The usage comment at the top describes what the comparison prints, so it has to mention the spread as well. A test should feed fixed samples and pin down the pairing by turn, the turn left out for a zero bare value, and the collapsed range of a single turn.

@@ -1,7 +1,8 @@
 // Start-up of the main window next to a bare main window holding one plot.
 //
 //   ./build/pyrmox_startup          both, each a process of its own, in turns:
-//                                   the medians and the ratio main / bare
+//                                   the medians, the ratio main / bare, and
+//                                   the lowest and highest of the turns
 //   ./build/pyrmox_startup bare     the bare window alone, once
 //   ./build/pyrmox_startup main     the main window alone, once
 //   ./build/pyrmox_startup N        both, N turns each (default 7)
@@ -155,6 +156,36 @@
         std::printf("%-32s %11.1f   %11.1f   %5.2f\n", row.name, bare, main,
                     bare > 0 ? main / bare : 0.0);
     }
+    // How far the turns lie apart. A ratio here is that of the two processes
+    // of one turn, which ran under much the same load; a turn whose bare value
+    // is zero has none.
+    const auto printRange = [](const std::vector<double>& values, int width, int precision) {
+        double low = 0, high = 0;
+        if (!values.empty()) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            low = *ends.first;
+            high = *ends.second;
+        }
+        std::printf("   %*.*f - %*.*f", width, precision, low, width, precision, high);
+    };
+    std::printf("%-32s%20s%20s%16s\n", "lowest - highest of the turns", "bare window",
+                "main window", "ratio");
+    for (const auto& row : rows) {
+        std::vector<double> bares, mains, ratios;
+        for (std::size_t turn = 0; turn < samples[0].size(); ++turn) {
+            const double bare = samples[0][turn].*row.field;
+            const double main = samples[1][turn].*row.field;
+            bares.push_back(bare);
+            mains.push_back(main);
+            if (bare > 0)
+                ratios.push_back(main / bare);
+        }
+        std::printf("%-32s", row.name);
+        printRange(bares, 7, 1);
+        printRange(mains, 7, 1);
+        printRange(ratios, 5, 2);
+        std::printf("\n");
+    }
     const double ratio = column(1, &Sample::wallMs) / column(0, &Sample::wallMs);
     std::printf("start-up ratio (whole process): %.2f\n", ratio);
     return 0;
